The notification tests give the screen pop service the same test web server as both its customer server and its recording server. A request sent to the wrong one of the two would therefore still pass, although in production these are separate settings. We want the tests to tell the two servers apart and to show that the outbound page reaches the customer server while the notifications reach the recording server. We also want a case where the customer server accepts the page but never answers, proving that the recording notifications are still delivered and logged meanwhile.

The fixture builds its service with ScreenPopSettings{web.Base(), web.Base(), 3000}. The first field of that struct is customerWeb and the second is recordingWeb, so both settings carry the same address. The one CaptureHttpServer named web then receives everything, and the wire test waits until it holds three requests. That test is strict about the request lines and the bodies, but it says nothing about which server a request was meant for.

The cause is in the fixture and not in the checks. Suppose OutBoundScreenpopup took recordingWeb by mistake, or SetRecordingData took customerWeb. With both settings equal to the base address of web, the URLs come out identical either way, the three request lines match, and the test passes. No extra assertion on web can expose this, because the information is already lost when the settings are built.

So I give the fixture a second server, customerWeb, and pass its base address as the first setting. The existing web keeps its name and becomes the recording server. That choice leaves the most code alone: the customer-field URLs are built from web.Base(), and the recording link starts from gREC, which probably also points at web in the fixture's constructor. Renaming web to something more explicit would touch many unrelated lines for little gain, so a short comment on the member states its role instead.

An alternative is to keep one server and give the two settings different path prefixes. That would separate the URLs, but it would not represent two servers, and it could not let one of them stay silent while the other answers. The second case I want needs exactly that, and CaptureHttpServer already takes a mode per instance, so a second instance is the natural tool.

The mode of the new server becomes a third constructor parameter, customerMode, which defaults to kAnswer. Derived fixtures that pass only a mode, or a mode and a time-out, keep compiling and keep their meaning: mode still governs web and timeoutMs still governs the client. I declare customerWeb directly after web, so it exists before the service reads its address, and the initializer list follows the declaration order.

In the wire test, the wait changes from three requests on web to two on web and one on customerWeb, still with no request pending. The outbound page leaves the expected map and gets its own comparison against the only request that customerWeb received. Its full request line and its empty body are still checked, so nothing is loosened. The failure message that prints the received lines must stop at index 1, because web now holds two requests and index 2 would be out of range.

A concrete example shows the difference. With the customer key KEY1 and the telephone number 01012345678, the page's request line begins with GET /cust/frmUrlSave.do?reg_no=KEY1&tel_no=01012345678. Under the present fixture that line lands on web whichever setting is used, and the count of 3 is reached. With two servers, a page sent to the recording server would leave web with three requests and customerWeb with none, so the wait would run out and the test would fail. The file_url parameter in that line still contains the address of web, since the text passed as rec is built from it; only the receiving server differs.

The second case concerns independence. The recording link follows the outbound page on Timer2, so a customer server that accepts the page and then hangs is a situation in which the link still has to go out. The new test sends the page first, waits until customerWeb has it, and checks that web has received nothing. It then queues the customer-field update and the recording link and expects three requests pending. Once web has both requests and only one request is still pending, both delivery lines must be in the log, each exactly once, while the page remains unanswered.

I keep the patient time-out for this case, because a short one could end the page before the notifications are answered on a slow machine, and the pending count would then prove nothing. The test does not wait that time-out out: it calls Finish(300), which ends the open page, and expects no request pending afterwards. The exact wording of the page's failure line is not something I want to guess. HttpPageBrowser promises only that a failure goes to the program's log, so the test checks that the log has grown.

The comment at the top of the file speaks of a single web server of the test, which stops being true, so it has to name the two. The remaining tests should need no change, since they probably only send notifications, and those still go to web. The main thing to verify when building is that each derived fixture still resolves its constructor call as before, which the parameter order and the default value are meant to guarantee.

@@ -1,5 +1,6 @@
-// The notifications and the outbound page through the real HTTP client, against a web server
-// of the test: what goes on the wire byte for byte, and a server that never answers.
+// The notifications and the outbound page through the real HTTP client, against two web servers
+// of the test, the recording server and the customer server: what goes on the wire byte for
+// byte, which of the two it goes to, and a server that never answers.
 #include "agentphone/net/qt_http_client.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 
 struct NotificationTest : ::testing::Test {
   explicit NotificationTest(CaptureHttpServer::Mode mode = CaptureHttpServer::Mode::kAnswer,
-                            int timeoutMs = kPatientTimeoutMs)
-      : web(mode), http(timeoutMs) {
+                            int timeoutMs = kPatientTimeoutMs,
+                            CaptureHttpServer::Mode customerMode = CaptureHttpServer::Mode::kAnswer)
+      : web(mode), customerWeb(customerMode), http(timeoutMs) {
     phone.vars.gREC = web.Base() + "/rec/";
     phone.vars.gCNID = "CN1";
     phone.vars.gSTARTYEAR = "2026";
@@ -51,14 +53,15 @@
     return std::count(phone.log.begin(), phone.log.end(), line) == 1;
   }
 
-  CaptureHttpServer web;
+  CaptureHttpServer web;          // the recording server: `mode` is its mode
+  CaptureHttpServer customerWeb;  // the customer server: gets the outbound page
   testing::RecordingPhone phone;
   NoBrowser pops;
   ManualTimers timers;
   QtHttpClient http;
   HttpPageBrowser page{http, [this](std::string_view l) { phone.WriteLog(l); }};
   ScreenPopService service{phone, pops, page, http, timers,
-                           ScreenPopSettings{web.Base(), web.Base(), 3000}};
+                           ScreenPopSettings{customerWeb.Base(), web.Base(), 3000}};
 };
 
 TEST_F(NotificationTest, RequestsGoOnTheWireAsBuiltWithBlanksAsPercent20) {
@@ -72,7 +75,10 @@
   service.OutBoundScreenpopup(reg, rec, custKey, tel);
   EXPECT_EQ(http.Pending(), 3) << "nothing waited for";
 
-  ASSERT_TRUE(WaitUntil([&] { return web.Requests().size() == 3 && http.Pending() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return web.Requests().size() == 2 && customerWeb.Requests().size() == 1 &&
+           http.Pending() == 0;
+  })) << "the notifications go to the recording server, the page to the customer server";
   std::map<std::string, CapturedRequest> byLine;
   for (const CapturedRequest& r : web.Requests()) byLine[r.line] = r;
   const std::string link = web.Base() +
@@ -83,17 +89,18 @@
        field},
       {"GET /rec/CustIdLinkage.jsp?RCallID=CN1&StartTime=20261210&Ext=3001%20&CustId=K1 HTTP/1.1",
        link},
-      {"GET /cust/frmUrlSave.do?reg_no=KEY1&tel_no=01012345678&file_url=" + web.Base() +
-           "/tpw/vlg.vlgCustomFieldUpdateByApLumorJson.ajax?CNID=%20CN1&CUST_ID=%20 HTTP/1.1",
-       ""},
   };
   for (const auto& [line, body] : expected) {
     ASSERT_EQ(byLine.count(line), 1u) << line << "\nreceived:\n"
                                       << web.Requests()[0].line << "\n"
-                                      << web.Requests()[1].line << "\n"
-                                      << web.Requests()[2].line;
+                                      << web.Requests()[1].line;
     EXPECT_EQ(byLine[line].body, body) << "the body is the URL as built";
   }
+  const CapturedRequest& pageCall = customerWeb.Requests()[0];
+  EXPECT_EQ(pageCall.line,
+            "GET /cust/frmUrlSave.do?reg_no=KEY1&tel_no=01012345678&file_url=" + web.Base() +
+                "/tpw/vlg.vlgCustomFieldUpdateByApLumorJson.ajax?CNID=%20CN1&CUST_ID=%20 HTTP/1.1");
+  EXPECT_EQ(pageCall.body, "") << "the page is called without a body";
   EXPECT_TRUE(Logged("고객Data  전송 :" + field));
   EXPECT_TRUE(Logged("고객Data  전송 :" + link));
   EXPECT_EQ(phone.log.size(), 3u) << "the page's URL, then the two deliveries";
@@ -152,6 +159,37 @@
             (std::vector<std::string>{kHttpEndedText, "[녹취 링크 전송 실패] " + link}));
 }
 
+struct SilentCustomerServerTest : NotificationTest {
+  SilentCustomerServerTest()
+      : NotificationTest(CaptureHttpServer::Mode::kAnswer, kPatientTimeoutMs,
+                         CaptureHttpServer::Mode::kSilent) {}
+};
+
+TEST_F(SilentCustomerServerTest, AnUnansweredPageHoldsNoNotificationBack) {
+  ASSERT_TRUE(customerWeb.IsListening());
+  phone.vars.gCUSTKEY = "KEY1";
+  std::string reg, rec = "REC1", custKey = "KEY1", tel = "01012345678";
+  service.OutBoundScreenpopup(reg, rec, custKey, tel);
+  ASSERT_TRUE(WaitUntil([&] { return customerWeb.Requests().size() == 1; }));
+  EXPECT_TRUE(web.Requests().empty()) << "the page is not the recording server's";
+
+  std::string none, cnid = "CN1", key = "K1";
+  service.SetRecordingData(none);
+  service.NewRecDataSend(cnid, key);
+  EXPECT_EQ(http.Pending(), 3);
+  // the one still pending is the page
+  ASSERT_TRUE(WaitUntil([&] { return web.Requests().size() == 2 && http.Pending() == 1; }));
+  EXPECT_TRUE(Logged("고객Data  전송 :" + CustomerFieldUpdateUrl(web.Base(), "CN1")));
+  EXPECT_TRUE(Logged("고객Data  전송 :" + RecordingLinkUrl({phone.vars.gREC, "CN1", "2026", "12",
+                                                            "10", "3001", "K1"})));
+  EXPECT_EQ(customerWeb.Requests().size(), 1u);
+
+  const size_t loggedBefore = phone.log.size();
+  http.Finish(300);
+  EXPECT_EQ(http.Pending(), 0);
+  EXPECT_GT(phone.log.size(), loggedBefore) << "the page's failure goes to the log";
+}
+
 struct HeldWindowTest : NotificationTest {
   // Short enough to be outlasted by a hold, long enough for a warm client's loopback exchange.
   static constexpr int kTimeoutMs = 2000;
